The script fuzz target lets malformed loader errors through: an error that gives no reason, or has stray text where the line number belongs, counts as correct. Such an error should be reported as a failure, because it leaves a script's author without usable help.

CheckError holds the loader to two forms, the path followed by a message, or the path, a line number and a message. It first requires the path and a colon, then counts the digits at the start of `rest`. When there are none, it returns at once, on the assumption that the error is about the file as a whole. That assumption is the cause of the problem: zero digits also describes an empty `rest` and one that starts with any other character. The numbered form has a similar gap, because after the range check on `line` nothing looks at what follows the second colon.

Take an input of four lines, and write P for the path. The error "P:" leaves `rest` empty, so `digits` is 0 and the present code accepts it. With the new code the search for a character other than a space finds none, and the target fails with "the error gives no reason". The error "P:-3: bad time" also has `digits` 0 and is accepted now, although it names an impossible line. In future its first character, '-', is not the expected space, so it fails as malformed. "P:3:" passes today because 3 is within the four lines, and it fails in future for want of a reason.

I prefer one check of the reason shared by both forms to a special case in the early return, since that would leave the numbered form open. The position `reason` is 0 for a whole-file error and `digits + 1` after a line number. The emptiness check has to come first, because it also guarantees that `rest[reason]` is a valid character. The existing checks of the number's length, its colon and its range stay as they are.

The stricter check relies on the loader putting a space after the last colon. The comment above the function already documents that form, so the loader probably follows it, but a run over malformed scripts should confirm it. Well-formed errors such as "P: cannot open" and "P:3: bad time" must still pass. I do not judge the wording of the reason, only that there is one.

@@ -41,17 +41,24 @@
   return lines;
 }
 
-// "<path>: ..." or "<path>:<line>: ..." with a line of the input.
+// "<path>: <reason>" or "<path>:<line>: <reason>" with a line of the input; the reason
+// is never blank.
 void CheckError(const std::string& error, const std::string& path, int lines) {
   if (error.rfind(path + ":", 0) != 0) Fail("the error does not start with the file: " + error);
   const std::string rest = error.substr(path.size() + 1);
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0) return;  // about the file as a whole
-  if (digits > 9 || digits >= rest.size() || rest[digits] != ':')
-    Fail("malformed line number in: " + error);
-  const int line = std::stoi(rest.substr(0, digits));
-  if (line < 1 || line > lines) Fail("the error names a line the file does not have: " + error);
+  std::size_t reason = 0;  // without a line number: about the file as a whole
+  if (digits > 0) {
+    if (digits > 9 || digits >= rest.size() || rest[digits] != ':')
+      Fail("malformed line number in: " + error);
+    const int line = std::stoi(rest.substr(0, digits));
+    if (line < 1 || line > lines) Fail("the error names a line the file does not have: " + error);
+    reason = digits + 1;
+  }
+  if (rest.find_first_not_of(' ', reason) == std::string::npos)
+    Fail("the error gives no reason: " + error);
+  if (rest[reason] != ' ') Fail("malformed error: " + error);
 }
 
 void CheckScript(const std::vector<app::ScriptCommand>& script, const app::CommandRegistry& reg,
